Some controls on the Profiles tab refuse input without saying why. If a user types a character that a profile name cannot hold, nothing appears and nothing explains it. The steering angle box goes grey while a game's angle overrides the profile's, and the two buttons that unset the temporary angle are often grey too, with no reason given on the control itself. Users can take this for a fault. A name editor that refuses input should state what a name may contain, and these greyed controls should give the reason in their tool tip. Their usual tool tips must return once they are usable again.

The constructor gives both name editors a QRegularExpressionValidator built from profileNamePattern, which accepts ASCII letters, digits, underscore, parentheses, slash, the degree sign, space and hyphen. The limit itself is right, because the comment above it says that names travel to the base as bytes of a fixed field. What is missing is feedback: the validator drops a forbidden keystroke, and these lines connect nothing that would tell the user about it.

Take a user who types "Drift#1" into profilenamelineEdit. Today the editor ends up with "Drift1", because the "#" is discarded silently. With the new lines the text is still "Drift1", but at the moment the "#" is refused, a tool tip opens under the editor and lists what a name can contain. So the accepted names do not change, and the difference is only that the refusal is explained.

QLineEdit already has the right signal for this, inputRejected, which fires when the validator returns Invalid and also when text goes beyond maxLength. It needs Qt 5.12 or later, which I expect the program to have, though the build settings should confirm it. The alternative is to subclass the validator and report from validate, but validate is also called for programmatic text, so a refill of the controls could open a hint that nobody asked for.

Because the signal has two causes, I considered choosing between two messages by comparing the text length with maxLength. That is fragile: as I understand Qt, the signal can arrive before the refused character is taken back, so a bad character in the last free position would look like a full editor. A single text that states the whole rule is correct in both cases, so nameRule lists the characters and then adds the length.

The length is read from the editor when the hint is shown, since the limit is probably set in the form or in setUpEditors. With a maxLength of 20, for example, the last line of the hint says that the name can be up to 20 characters long. QLineEdit's own default is 32767, and quoting that number would only confuse people, so nameRule leaves the length line out when the editor still has the default.

I show the hint for a fixed time and do not close it on textEdited. Closing it on the next accepted edit sounds tidy, but a paste that is too long is accepted in part. In that case textEdited would follow the rejection directly and start hiding the hint before it could be read. Five seconds is enough to read two or three short lines, and Qt itself closes a tool tip when the focus moves.

The steering angle box has a related problem. showTemporarySteeringAngle puts the explanation on temporarysteeringanglelabel and then passes steeringAngleEditable to setEnabled on SteeringAngleSpinBox. The box goes grey, while its tool tip is whatever it was before. Someone hovering over the box to find out why it is locked gets the ordinary help for the control, or nothing at all, and has to connect the box with a label elsewhere.

The reason already exists in the text argument, because the page's header describes it as the line saying that a game's angle overrides the profile's. I therefore use that text as the box's tool tip while the box is locked. If text is "Steering angle set by the game: 540" and steeringAngleEditable is false, the label reads as it does today, and the box now shows the same sentence on hover. When text is empty, the box keeps its usual tool tip, so a lock with some other cause is not blamed on a game.

For the unset buttons, setUnsetTemporaryAngleEnabled receives only a bool, so the sentence has to be written here. The header says that these buttons give the game's angle back, so a disabled button most likely means that no such angle is in force. I word the tip as the condition under which the button works, and not as a claim about the current state. The code that computes unsetButtonsEnabled still has to be checked for further conditions, such as support in the base's firmware.

Both cases need the usual tool tip to come back, because the constructor has parametertips::apply provide help texts that should not be lost. The helper showLockReason saves the current tool tip in a dynamic property on the first lock, and restores and clears it when the reason becomes empty. A member for each control would also work, but it would need a change to the class, while the property keeps the saved text on the widget it belongs to. I replace the usual tip during the lock and do not append to it, since joining plain text to a tip that may be rich text can ruin the line breaks.

The status refresh calls these functions repeatedly, so the helper must cope with the same state arriving many times. A second locked call must not save the reason as the usual tip, which is why the property is written only when it is not yet valid. The tip itself is still set on every locked call, so a game that changes its angle from 540 to 900 updates the box as well as the label. An enabled call without a saved tip does nothing.

A test should type a forbidden character into each editor and check that the text is unchanged and that QToolTip::text contains the rule. For the box, it should call showTemporarySteeringAngle twice with the lock on and different texts, then once with it off, and expect the second text followed by the original tool tip. A lock with an empty text should leave the tool tip alone. The same round trip through setUnsetTemporaryAngleEnabled covers both buttons.

@@ -4,7 +4,9 @@
  * effect markers, limits the name editors to the name pattern and starts in the simple view. It
  * also links the management group's signals to the page's: its dialogOpened and compareRequested
  * are passed on, and a rename refills its profile box. Editing of the active profile is set up by
- * setUpEditors.
+ * setUpEditors. Controls that refuse input say why: a name editor shows the rule for names when it
+ * rejects something, and the steering angle box and the unset buttons carry the reason in their
+ * tool tip while they are locked.
  */
 #include "ui/pages/profilespage.h"
 #include "ui_profilespage.h"
@@ -14,9 +16,56 @@
 
 #include "ui/pages/profilemanagementgroup.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// QLineEdit's own default; an editor that still has it sets no limit worth telling.
+constexpr int kDefaultMaxLength = 32767;
+constexpr int kNameRuleMs = 5000;
+// Holds a locked control's usual tool tip until the control is free again.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// ProfilesPage::profileNamePattern in words; the two must agree.
+QString nameRule(int maxLength)
+{
+    QString rule = QStringLiteral("A profile name can contain the letters A-Z and a-z, digits, spaces\n"
+                                  "and the characters _ ( ) / \u00b0 -");
+    if (maxLength < kDefaultMaxLength)
+        rule += QStringLiteral("\nIt can be up to %1 characters long.").arg(maxLength);
+    return rule;
+}
+
+// A rejection means a forbidden character or a full editor; the rule answers both.
+void showNameRule(QLineEdit *editor)
+{
+    const QPoint below = editor->mapToGlobal(editor->rect().bottomLeft());
+    QToolTip::showText(below, nameRule(editor->maxLength()), editor, QRect(), kNameRuleMs);
+}
+
+// The reason replaces the control's tool tip; an empty reason brings the usual one back. The
+// status refresh repeats its calls, so the usual tool tip is saved on the first lock only.
+void showLockReason(QWidget *control, const QString &reason)
+{
+    const QVariant usual = control->property(kUsualToolTip);
+    if (reason.isEmpty()) {
+        if (usual.isValid()) {
+            control->setToolTip(usual.toString());
+            control->setProperty(kUsualToolTip, QVariant());
+        }
+        return;
+    }
+    if (!usual.isValid())
+        control->setProperty(kUsualToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+} // namespace
 
 ProfilesPage::ProfilesPage(QWidget *parent) : QWidget(parent), ui(new Ui::ProfilesPage)
 {
@@ -32,8 +81,11 @@
 
     // Names travel to the base as bytes of a fixed field; only these characters survive it.
     const QRegularExpression pattern(QString::fromUtf8(profileNamePattern()));
-    ui->profilenamelineEdit->setValidator(new QRegularExpressionValidator(pattern, this));
-    ui->simpleprofilenamelineEdit->setValidator(new QRegularExpressionValidator(pattern, this));
+    for (QLineEdit *editor : {ui->profilenamelineEdit, ui->simpleprofilenamelineEdit}) {
+        editor->setValidator(new QRegularExpressionValidator(pattern, this));
+        // The validator drops a wrong character silently; the hint tells what is allowed.
+        connect(editor, &QLineEdit::inputRejected, editor, [editor] { showNameRule(editor); });
+    }
 
     // The page starts in the simple view; showProfile later shows the view the record asks for.
     showSimpleView(true);
@@ -105,12 +157,19 @@
     if (!colourVariable.isEmpty())
         setThemedStyleSheet(label, QStringLiteral("QLabel { color: %1;}").arg(colourVariable));
     ui->SteeringAngleSpinBox->setEnabled(steeringAngleEditable);
+    // The line about the game's angle is also the reason why the box is locked.
+    showLockReason(ui->SteeringAngleSpinBox, steeringAngleEditable ? QString() : text);
 }
 
 void ProfilesPage::setUnsetTemporaryAngleEnabled(bool enabled)
 {
     ui->unsetTemporarySteeringAnglepushButton->setEnabled(enabled);
     ui->simpleunsettemporarysteeringanglepushbutton->setEnabled(enabled);
+    const QString reason =
+        enabled ? QString()
+                : QStringLiteral("This button works while a game has set a temporary steering angle.");
+    showLockReason(ui->unsetTemporarySteeringAnglepushButton, reason);
+    showLockReason(ui->simpleunsettemporarysteeringanglepushbutton, reason);
 }
 
 void ProfilesPage::addPanel(QWidget *panel) { ui->profilesettingsLayout->addWidget(panel); }
